The KV_* settings can only come from environment variables, so a test rig with its own folders, drives and port has to export a dozen of them in each shell or launcher, and a forgotten one silently gives the default. I want to keep them in one text file of NAME=value lines, named by KV_SETTINGS_FILE. A non-empty variable must still win over the file. Relative folders in the file should count from the file's own folder, so a rig can be moved as a whole. If the file is needed but cannot be used, the program should stop and say why.

Each KV_* setting is fetched today with a call such as `env("KV_SIM_ROOT")`, and `env` gives an empty string for a variable that is unset or empty. The function that asked then takes its built-in default. There is no second source between the variable and that default, so a complete setup has to be present in the environment of each program that is started.

That is awkward because the settings belong together. A rig that moves its registry, its simulated instruments, its drives and its port needs several variables at once. If one of them is missing from a launcher, nothing fails: `simRoot()` goes back to `userRoot() + "/sim"`, and the rig quietly works on the per-user data instead of its own. A file that holds the whole set removes that kind of mistake.

I put the file behind the environment and not in front of it. A new `setting` function asks `env` first and turns to the file only when the variable gives nothing. Whoever exports a variable today therefore gets the same value as before, and a single run can still override one entry of the file. When `KV_SETTINGS_FILE` is unset, the file lookup returns an empty string at once, so the defaults are reached exactly as they are now.

A shorter way would be to teach `env` itself about the file, because every KV_* lookup already goes through it. I prefer a separate function, because `env` also serves `HOME` and `TMPDIR`, which belong to the system and not to this program. With two functions, each call shows whether the file may answer it. The price is that every KV_* lookup has to move to `setting`, and one that is forgotten would silently ignore the file. That includes the helper `positiveNumber`, which receives the variable's name as a parameter.

As an example, take `KV_SETTINGS_FILE` set to `/opt/rig/kv.conf`, a file with the two lines `KV_SIM_ROOT = sim` and `KV_SYSTEM_DRIVE = d`, and neither of those two variables set. Today `simRoot()` gives the per-user root followed by `/sim`, and `systemDriveLetter()` gives `C`, because its `v` is empty. With the file in use, `simRoot()` gives `/opt/rig/sim`, and `systemDriveLetter()` receives `d`, which its existing code raises to `D`. If `KV_SYSTEM_DRIVE=E` is exported as well, the answer is `E`.

The first of those results depends on how relative paths are treated. A relative path taken from the current folder would mean something different for each program that reads the file, so I put the settings file's folder in front of it. This applies to the folders, the drive folders, the answer file and its log. A relative path in an environment variable stays as it is written, since callers may depend on that today.

The two library settings are an exception. A relative `KV_GPIB_LIBRARY` is documented as being taken from the application folder, so prefixing it with the file's folder would give the same setting two meanings. I leave `KV_NIDAQ_LIBRARY` as written too, because a bare library name is probably resolved by the code that loads it. The table of settings therefore carries a flag that says which values are paths to complete.

That table has a second use, which is to recognise misspelled names. If an entry like `KV_SIM_ROOOT` were ignored, the file would bring back the silent default that it is meant to prevent. An unknown name is therefore an error, and so are a line without an equals sign and a name that is set twice. The single-drive settings are matched by their stem plus one upper-case letter, so they do not need 26 rows. `KV_SETTINGS_FILE` itself is not in the table, so one file cannot point to another.

For a file that cannot be used, I follow what `userRoot` already does when its folder is refused: it prints the problem to standard error and ends the process with `_Exit`. Continuing with defaults would write data to places that the user did not choose. I move those closing steps into a small `stopWith` function so that both cases share them. The message names the file and, for a bad entry, the line number. The check happens only when a setting is really looked up in the file, so a run whose variables answer every lookup never opens it.

The path in `KV_SETTINGS_FILE` has to be absolute. A child process inherits the variable but can be started in another working folder, where a relative path would lead to a different file or to none. Refusing it at the first lookup is clearer than having a parent and its child disagree about the settings.

The next question is how often to read the file. Environment values are read on every call, and a test that changes a variable relies on seeing the change. Parsing a file that often would be wasteful, though, since `blockTransferCap()` is consulted while block transfers are handled. I keep the parsed values together with the path they came from, and read again only when `KV_SETTINGS_FILE` names a different path. Changes made inside the file are seen at the next start, which also keeps one process from mixing old and new entries. A mutex guards the stored values, because settings can be asked for from several threads.

The syntax stays small. Blanks around the name and the value are dropped, and so is a carriage return at the end of a line, so a file saved with Windows line endings works. Empty lines and lines that begin with `#` are skipped. A `#` further along is part of the value, since a folder name may contain one. An entry with nothing after the equals sign behaves like an empty variable and leads to the default, so I must not put the folder in front of it.

Precedence works by name, and this has one consequence worth knowing. If the file sets `KV_DRIVE_D` and the environment sets only `KV_DRIVE_ROOT`, drive D still comes from the file, because `driveFolder` asks for the drive's own setting first. That matches how the two settings relate today, where the single drive overrides the common root. Values from the file also go through the same checks as variables, so `KV_TIME_SCALE` is parsed in one place whatever its source.

Tests should pin down that a value from the file is used, that a non-empty variable beats it, and that an empty variable does not. They should also cover a relative folder against an absolute one, a library value that stays as written, and a switch of `KV_SETTINGS_FILE` to a second file within one process. The refusals need a child process or a death test, because they end the program: a missing file, a relative file path, a line without an equals sign, an unknown name and a repeated name. The present tests should pass unchanged as long as they run without `KV_SETTINGS_FILE`.

@@ -1,7 +1,9 @@
 /*
  * Works out the program's folders, library paths, port and tuning numbers from KV_* environment
- * variables. Where a variable is unset or empty, it falls back to a per-user root or the
- * executable's folder. The per-user root is HOME/.kvresearch, or a folder in the temporary folder
+ * variables. A variable that is unset or empty is looked up in the settings file that
+ * KV_SETTINGS_FILE names, if it names one; the process exits if that file cannot be used. Where
+ * neither gives a value, it falls back to a per-user root or the executable's folder. The
+ * per-user root is HOME/.kvresearch, or a folder in the temporary folder
  * named after the user id. That folder is checked by checkSharedUserRoot once per root string, and
  * the process exits if the check refuses it. Kernel object names get a namespace prefix, and
  * removeNamespaceObjects deletes the shared-memory objects that carry it.
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <mutex>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -30,6 +33,147 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : std::string();
+}
+
+// Ends the program because of a problem that the user has to mend first.
+[[noreturn]] void stopWith(const std::string& problem) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fflush(stderr);
+    // _Exit ends the process without running atexit handlers or static destructors.
+    std::_Exit(EXIT_FAILURE);
+}
+
+// A setting that the settings file may give.
+struct FileSetting {
+    const char* name;
+    bool path;  // a relative value is taken from the settings file's folder
+};
+
+// The library settings stay as written: where a relative one is looked for is up to the code that
+// loads the library.
+constexpr FileSetting kFileSettings[] = {
+    {"KV_NAMESPACE", false},
+    {"KV_REGISTRY_DIR", true},
+    {"KV_DEVICE_REGISTRY", true},
+    {"KV_SIM_ROOT", true},
+    {"KV_APP_DIR", true},
+    {"KV_GPIB_LIBRARY", false},
+    {"KV_NIDAQ_LIBRARY", false},
+    {"KV_UI_SCRIPT", true},
+    {"KV_UI_LOG", true},
+    {"KV_DRIVE_ROOT", true},
+    {"KV_SYSTEM_DRIVE", false},
+    {"KV_LOCK_STALE_AGE", false},
+    {"KV_LT2E_PORT", false},
+    {"KV_TRANSFER_CAP", false},
+    {"KV_TIME_SCALE", false},
+};
+
+// The entry for `name`, or null when there is no such setting. KV_DRIVE_A to KV_DRIVE_Z share one.
+const FileSetting* findFileSetting(const std::string& name) {
+    static constexpr FileSetting drive{"KV_DRIVE_", true};
+    const size_t stem = std::strlen(drive.name);
+    if (name.size() == stem + 1 && name.compare(0, stem, drive.name) == 0 && name[stem] >= 'A' && name[stem] <= 'Z')
+        return &drive;
+    for (const FileSetting& s : kFileSettings)
+        if (name == s.name) return &s;
+    return nullptr;
+}
+
+// Drops blanks at both ends, and the '\r' of a file with Windows line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+bool readSettingsText(const std::string& path, std::string* text, std::string* why) {
+    // A child started in another folder inherits the variable and must find the same file.
+    if (path[0] != '/') {
+        *why = "it must be named by its full path";
+        return false;
+    }
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        *why = std::string("it cannot be opened (") + std::strerror(errno) + ")";
+        return false;
+    }
+    char part[4096];
+    size_t got = 0;
+    while ((got = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, got);
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) *why = std::string("it cannot be read (") + std::strerror(error) + ")";
+    return !failed;
+}
+
+// Takes "NAME=value" lines; empty lines and lines that begin with '#' are skipped. `folder` is the
+// settings file's folder with its trailing '/'.
+bool parseSettings(const std::string& text, const std::string& folder, std::map<std::string, std::string>* values,
+                   std::string* why) {
+    size_t pos = 0;
+    for (int number = 1; pos < text.size(); ++number) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = trimmed(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line[0] == '#') continue;
+        const std::string at = "line " + std::to_string(number) + " ";
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            *why = at + "is not of the form NAME=value";
+            return false;
+        }
+        const std::string name = trimmed(line.substr(0, equals));
+        std::string value = trimmed(line.substr(equals + 1));
+        const FileSetting* known = findFileSetting(name);
+        if (!known) {
+            *why = at + "names \"" + name + "\", which is not a setting";
+            return false;
+        }
+        // For example, "sim" in "/opt/rig/kv.conf" becomes "/opt/rig/sim"; an empty value stays
+        // empty and so counts as unset.
+        if (known->path && !value.empty() && value[0] != '/') value.insert(0, folder);
+        if (!values->emplace(name, value).second) {
+            *why = at + "sets " + name + " a second time";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value the settings file gives for `name`, or "" when it gives none or no file is named.
+std::string settingFromFile(const char* name) {
+    const std::string path = env("KV_SETTINGS_FILE");
+    if (path.empty()) return std::string();
+    static std::mutex mutex;
+    static std::string loaded;
+    static std::map<std::string, std::string> values;
+    std::lock_guard<std::mutex> lock(mutex);
+    // Read once per path: another KV_SETTINGS_FILE is seen at once, a change inside the file at
+    // the next start.
+    if (path != loaded) {
+        std::string text;
+        std::string why;
+        std::map<std::string, std::string> fresh;
+        if (!readSettingsText(path, &text, &why) ||
+            !parseSettings(text, path.substr(0, path.rfind('/') + 1), &fresh, &why))
+            stopWith("The settings file \"" + path + "\" cannot be used: " + why +
+                     ". Correct it, or unset KV_SETTINGS_FILE, and start again.");
+        values.swap(fresh);
+        loaded = path;
+    }
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// A KV_* setting: the environment first, then the settings file. HOME and TMPDIR are the system's
+// and are read with env() alone.
+std::string setting(const char* name) {
+    const std::string v = env(name);
+    return v.empty() ? settingFromFile(name) : v;
 }
 
 // Stops at one character, so "/" stays "/" while "/a//" becomes "/a".
@@ -83,12 +227,7 @@
     // keeps two threads from checking at the same time.
     if (root == accepted) return root;
     std::string problem;
-    if (!checkSharedUserRoot(root, &problem)) {
-        std::fprintf(stderr, "%s\n", problem.c_str());
-        std::fflush(stderr);
-        // _Exit ends the process without running atexit handlers or static destructors.
-        std::_Exit(EXIT_FAILURE);
-    }
+    if (!checkSharedUserRoot(root, &problem)) stopWith(problem);
     accepted = root;
     return root;
 }
@@ -127,7 +266,7 @@
 }
 
 std::string kernelNamespace() {
-    std::string v = env("KV_NAMESPACE");
+    std::string v = setting("KV_NAMESPACE");
     // For example, uid 1000 gives "kv1000"; a set value has '/' and '\' turned into '_' so it
     // stays one name.
     if (v.empty()) return "kv" + std::to_string(getuid());
@@ -137,24 +276,24 @@
 }
 
 std::string registryDir() {
-    std::string v = env("KV_REGISTRY_DIR");
+    std::string v = setting("KV_REGISTRY_DIR");
     return withoutTrailingSlash(v.empty() ? userRoot() + "/registry" : v);
 }
 
 std::string deviceRegistryDir() {
-    std::string v = env("KV_DEVICE_REGISTRY");
+    std::string v = setting("KV_DEVICE_REGISTRY");
     return withoutTrailingSlash(v.empty() ? userRoot() + "/devices" : v);
 }
 
 std::string simRoot() {
-    std::string v = env("KV_SIM_ROOT");
+    std::string v = setting("KV_SIM_ROOT");
     return withoutTrailingSlash(v.empty() ? userRoot() + "/sim" : v);
 }
 
 // For example, an executable at "/opt/x/bin/tool" gives "/opt/x/bin", one at "/tool" gives "/",
 // and a path without '/' gives ".".
 std::string appDir() {
-    std::string v = env("KV_APP_DIR");
+    std::string v = setting("KV_APP_DIR");
     if (!v.empty()) return withoutTrailingSlash(v);
     std::string exe = ownExecutablePath();
     size_t pos = exe.rfind('/');
@@ -164,19 +303,19 @@
 }
 
 std::string gpibLibrary() {
-    std::string v = env("KV_GPIB_LIBRARY");
+    std::string v = setting("KV_GPIB_LIBRARY");
     if (!v.empty()) return v;
     return appDir() + "/libgpib32.so";
 }
 
 std::string nidaqLibrary() {
-    std::string v = env("KV_NIDAQ_LIBRARY");
+    std::string v = setting("KV_NIDAQ_LIBRARY");
     if (!v.empty()) return v;
     return appDir() + "/libnidaqsim.so";
 }
 
 int lt2ePort() {
-    const std::string v = env("KV_LT2E_PORT");
+    const std::string v = setting("KV_LT2E_PORT");
     char* end = nullptr;
     const long port = v.empty() ? 0 : std::strtol(v.c_str(), &end, 10);
     // Trailing characters, such as "80x", or a number outside 1 to 65535 give the default of
@@ -185,18 +324,18 @@
     return static_cast<int>(port);
 }
 
-std::string uiScript() { return env("KV_UI_SCRIPT"); }
+std::string uiScript() { return setting("KV_UI_SCRIPT"); }
 
 std::string uiLog() {
-    std::string v = env("KV_UI_LOG");
+    std::string v = setting("KV_UI_LOG");
     if (!v.empty()) return v;
-    std::string script = env("KV_UI_SCRIPT");
+    std::string script = setting("KV_UI_SCRIPT");
     // When only a script is named, its log defaults to the script path plus ".log".
     return script.empty() ? std::string() : script + ".log";
 }
 
 std::string driveRoot() {
-    std::string v = env("KV_DRIVE_ROOT");
+    std::string v = setting("KV_DRIVE_ROOT");
     return withoutTrailingSlash(v.empty() ? appDir() + "/drives" : v);
 }
 
@@ -205,7 +344,7 @@
 std::string driveFolder(char letter) {
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     if (letter < 'A' || letter > 'Z') return "";
-    std::string own = env((std::string("KV_DRIVE_") + letter).c_str());
+    std::string own = setting((std::string("KV_DRIVE_") + letter).c_str());
     if (!own.empty()) return withoutTrailingSlash(own);
     std::string root = driveRoot();
     // Avoids a doubled slash when the drive root is "/": the result is "/d".
@@ -215,7 +354,7 @@
 }
 
 char systemDriveLetter() {
-    std::string v = env("KV_SYSTEM_DRIVE");
+    std::string v = setting("KV_SYSTEM_DRIVE");
     char c = v.empty() ? 'C' : v[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return (c >= 'A' && c <= 'Z') ? c : 'C';
@@ -224,7 +363,7 @@
 namespace {
 
 long long positiveNumber(const char* name, long long fallback) {
-    const std::string v = env(name);
+    const std::string v = setting(name);
     if (v.empty()) return fallback;
     char* end = nullptr;
     const long long n = std::strtoll(v.c_str(), &end, 10);
@@ -239,7 +378,7 @@
 long long blockTransferCap() { return positiveNumber("KV_TRANSFER_CAP", 256LL * 1024 * 1024); }
 
 double timeScale() {
-    const std::string v = env("KV_TIME_SCALE");
+    const std::string v = setting("KV_TIME_SCALE");
     if (v.empty()) return 1.0;
     // Read without regard to the locale's decimal point.
     double x = 0.0;
